When a device accepts only the second login method, TR_Login returns 0 and sets its error output to -1. The application must then call TR_LoginEx itself, so a program that uses only TR_Login cannot reach such a device without a code change.

Please add an opt-in setting: when the environment variable TRSDK_LOGIN_FALLBACK is exactly "1", TR_Login should try the second method itself after that refusal and report the second attempt's outcome, with an ordinary reason instead of -1 if it fails too. With any other value, or without the variable, TR_Login must behave as it does today.

TR_Login makes one attempt, with LoginMethod::First, and hands any failure to FailLogin together with login.secondMethodOnly. FailLogin turns that flag into -1 in the optional error output and returns 0 as the handle. The SDK therefore already knows that the other method is the one to use, but leaves acting on it to the application. Parts of the program do call TR_LoginEx themselves, but code that only knows TR_Login stops at the -1.

The setting has to reach TR_Login without changing its signature or the public header. TR_Login has no spare parameter, and a new exported function would need a declaration elsewhere and a code change in the very applications this is meant to help. An environment variable avoids both. Falling back unconditionally would be simpler still, but existing callers may rely on the -1 to choose their own next step, so the default has to stay as it is.

I put the two attempts in one helper, LoginWithFallback, which TR_Login uses in place of its direct Client call. It returns the first result unchanged in three cases: the login succeeded, the failure was not a second-method refusal, or the setting is off. A wrong password or a time-out on the first method therefore never leads to another attempt, which matters because repeating a rejected password serves no purpose and waiting twice for a silent device would only slow the caller down.

Take a device that refuses the first method with secondMethodOnly set, and suppose the error is 0x80000005. Today the thread's last error becomes 0x80000005, the error output becomes -1 and the call returns 0. With the variable set to "1", the second attempt follows. If it succeeds, TR_Login carries on with that result, including its device facts, just as after a successful first attempt. If it fails with 0x80000064, the last error becomes 0x80000064 and the error output becomes 100, which is that number without its top bit.

The helper clears secondMethodOnly on the second result. The second attempt probably never sets the flag anyway, but a -1 at that point would tell the caller to try a method that has just failed. Clearing it also means that an application with its own TR_LoginEx retry on -1 does not make a third attempt. The helper does not touch t_lastError. Only FailLogin writes it on this path, so a refusal followed by a successful second attempt leaves the thread's earlier error in place, as the convention for successful calls requires.

The fallback calls Client::Login directly and not TR_LoginEx. The application made one TR_Login call, so Enter should count one Op::Login, and a failure injected for Op::LoginEx should wait for a real TR_LoginEx call. An injected TR_Login failure still returns before any attempt, because Enter runs ahead of the helper and TR_Login then passes FailLogin false for the second-method flag.

I read the variable at the moment of refusal and do not keep its value. That path is rare, so the lookup costs nothing noticeable, and there is no stored state whose lifetime would need explaining. The usual caution applies: an application should set the variable before other threads start logging in, because changing the environment while another thread reads it is not safe. Only the exact text "1" enables the fallback, so "0", "true" and an empty value all leave it off. The comment on FailLogin also needs to say that -1 now means the second method was not tried, and the overview should mention the possible second operation.

Tests should use a device that accepts only the second method. With the variable unset or "0", TR_Login must return 0 with -1. With "1" and correct credentials it must return a non-zero handle, set the error output to 0 and leave the last error alone. With "1" and a second attempt that fails, the output must be the non-negative reason. One more check should confirm that the call count rises by one for TR_Login and not at all for TR_LoginEx.

@@ -1,5 +1,6 @@
 // The TR_ functions: count the call, apply an injected failure, run the
 // operation on the client, and keep the calling thread's last error.
+#include <cstdlib>
 #include <cstring>
 
 #include "client.h"
@@ -14,6 +15,7 @@
 // Exported entry points for SDK setup, logging, login and device reboot, each a thin layer over
 // the single Client object. A call passes through Enter first, which counts it and may fail it at
 // once, then runs the Client operation and turns its error number into the public return value.
+// Only TR_Login may run a second operation, the other login method, when the environment asks for it.
 // The thread-local value here links them: failures store their number in it and a success leaves
 // the earlier one in place, so it means something only right after a failed call on the same
 // thread.
@@ -41,12 +43,38 @@
 int Reason(uint32_t error) { return static_cast<int>(error & 0x7FFFFFFFu); }
 
 // The returned 0 is the failed handle. The optional output gets -1 when only the second login
-// method would work, otherwise the error without its top bit, for example 0x80000007 becomes 7, so
-// -1 cannot be mistaken for an ordinary error.
+// method would work and it was not tried, otherwise the error without its top bit, for example
+// 0x80000007 becomes 7, so -1 cannot be mistaken for an ordinary error.
 TR_HANDLE FailLogin(uint32_t error, bool secondMethodOnly, int* errorOut) {
     t_lastError = error;
     if (errorOut != nullptr) *errorOut = secondMethodOnly ? -1 : Reason(error);
     return 0;
+}
+
+// The environment variable that lets TR_Login go on to the second login method by itself.
+constexpr char kLoginFallbackVariable[] = "TRSDK_LOGIN_FALLBACK";
+
+// On only for the exact text "1"; unset, empty or any other text keeps the fallback off.
+bool LoginFallbackEnabled() {
+    const char* value = std::getenv(kLoginFallbackVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The login behind TR_Login: the first method and, when the device accepts only the second one and
+// the fallback is on, the second method too. Any other failure of the first method is final. The
+// Client is called directly, so the fallback neither counts as a TR_LoginEx call nor consumes a
+// failure injected into it.
+Client::LoginResult LoginWithFallback(const char* address, unsigned short port, const char* user,
+                                      const char* password) {
+    Client& client = Client::Instance();
+    Client::LoginResult login = client.Login(trsdk::LoginMethod::First, address, port, user, password);
+    if (login.error == TR_NOERROR || !login.secondMethodOnly) return login;
+    if (!LoginFallbackEnabled()) return login;
+
+    login = client.Login(trsdk::LoginMethod::Second, address, port, user, password);
+    // The second method has been tried, so its failure must not send the caller there again.
+    login.secondMethodOnly = false;
+    return login;
 }
 
 // Copies no more than the 48 bytes of the field and writes nothing after a shorter serial, so
@@ -117,8 +145,7 @@
                                   const char* pchPassword, TR_DEVICEINFO* lpDeviceInfo, int* error) {
     uint32_t injected = 0;
     if (!Enter(Op::Login, &injected)) return FailLogin(injected, false, error);
-    Client::LoginResult login =
-        Client::Instance().Login(trsdk::LoginMethod::First, pchDVRIP, wDVRPort, pchUserName, pchPassword);
+    Client::LoginResult login = LoginWithFallback(pchDVRIP, wDVRPort, pchUserName, pchPassword);
     if (login.error != TR_NOERROR) return FailLogin(login.error, login.secondMethodOnly, error);
     if (lpDeviceInfo != nullptr) {
         // Clears the fields not filled below and supplies the zero bytes that end a short serial.
